The helpers that read and change the key file's meta page in the crash tests accept whatever they find. When the key file is missing or too short, they work on a page filled up with zeros. When the page fails its check, they give it a good one. A change that never reaches the disk goes unnoticed. A test that then expects a rebuild can pass for the wrong reason. A missing, cut or damaged meta page should fail the test with a reason and leave the file as it was, as should a write that fails. Tests should pin the page cases down.

The tests around `SyncModeKeys` act on the key file directly. `MetaPage` reads the first 4096 bytes, `KeyState` returns byte 52 of them, `EditMeta` changes the page and writes it back with a fresh check, and `MarkOtherBoot` uses `EditMeta` to alter bytes 12 to 19. All of them assume that a whole, valid page is there, and none of them says so when it is not.

The cause starts in `MetaPage`. It creates a vector of 4096 zero bytes, calls `in.read` and returns the vector without looking at the stream. If the file cannot be opened, the caller gets 4096 zeros. If the file is shorter than a page, the caller gets the bytes that exist, followed by zeros. Neither result can be told apart from a page that was really read.

`EditMeta` makes this worse, because it computes a correct check over whatever it was given. It also ignores the result of opening and writing the `std::fstream`, so a change that did not land looks like one that did. Its return type is `void`, so a test has no means of asking.

This matters because of what the tests expect next. `DataFile::Open` is documented to report `kRebuildKeys` when the key file is missing or damaged, as well as when it is out of step. After `MarkOtherBoot`, both callers expect exactly that code. The test with `cut_state` 4 expects it too. With no key file at all, those expectations could be met without the in-use mark or the state byte playing any part.

Take a key file cut to 4095 bytes. Under the present lines `MetaPage` returns those bytes with a zero in the last place, and `MarkOtherBoot` writes a full 4096-byte page with a good check, so the file grows back to a whole page. Under the new lines `in.gcount()` is 4095, which differs from `kMetaSize`, so `MetaPage` returns nothing and the reason names the 4095 bytes. `EditMeta` returns a failure before it opens the file for writing.

Take next a clean page whose state byte has all its bits inverted. The stored value goes from 1 to 254, and the check no longer matches. Today `KeyState` returns 254 without comment, and `EditMeta` writes a new check that makes the damaged page look valid. With the new lines the comparison of `files::Get32` against the computed check fails, so the page is refused and its bytes stay damaged on disk.

I want `MetaPage` to return a `std::optional` and to put its reason in a `why` string. This file already includes `<optional>`, and an optional says plainly that there may be no page. Throwing an exception would also stop a test, but then the new test would have to catch it, and the reason would be further from the expectation that failed.

The check has to be computed in two places, once for verifying and once after a change, so it belongs in one small function, `MetaCheck`. The formula is the one `EditMeta` uses now: the CRC over four zero bytes for the page number, continued over everything after the first four bytes. Keeping a single copy means that the reader and the writer cannot drift apart.

For `EditMeta` and `MarkOtherBoot` I choose googletest's `AssertionResult`, since `ASSERT_TRUE` prints its message. Inside this namespace the plain name `testing` means the suite's own `kova::testing`, so the library's type needs the leading `::`. Both functions are `[[nodiscard]]`, which makes the compiler warn about a caller that drops the result. A test should stop at a failed preparation, hence `ASSERT_TRUE` and not `EXPECT_TRUE` at the three call sites.

`KeyState` is different, because it is used as a value inside `EXPECT_EQ`. Returning an optional there would report a mismatch without the reason. I let it call `ADD_FAILURE` with the reason and return 0, which is neither `kStateClean` nor `kStateInUse`. The comparisons keep their form, and the test fails even if the returned number happened to match.

On the writing side, the stream state has to be examined after `close()`, not straight after `write`. A buffered stream may report a full disk only when it flushes, and `close()` sets the fail bit if that happens. The same test of the stream also covers an open that was refused. This covers more than reading the state back would, because `MarkOtherBoot` does not touch the state byte. In the cut-short test I still compare the state with `cut_state` afterwards, as it is the precondition of everything that follows.

Verifying the check must not upset the tests that pass today. The page that the library writes has to satisfy the same formula, because a page rewritten by `EditMeta` with state 3 is opened successfully in the cut-short test. A page left in use by a live writer is opened by a second handle elsewhere in these tests, so it is probably valid between operations as well. These files are also not enciphered, so the bytes on disk are the page itself.

The new test covers a missing file, a file that ends one byte before the end of the page, and a damaged state byte. For each one it first confirms that the page is good, then does the harm, and then expects both `MetaPage` and `MarkOtherBoot` to refuse it. It compares the whole file before and after the attempt. `ReadFile` returns an empty string for a missing file, so the test also checks that the file's existence has not changed.

The same three cases are worth carrying through to the store, since its documented contract gives the answer: `Open` reports `kRebuildKeys`, and `RebuildKeys` brings back the one record. After `Close` the state must be clean and the consistency check must agree. This shows that the refused pages are real damage in the library's eyes too, and that leaving them untouched lets the library see it.

@@ -25,7 +25,10 @@
 using testing::IdOf;
 using testing::kTst;
 using testing::Order;
+using testing::CutFile;
+using testing::FlipByte;
 using testing::ForkedChild;
+using testing::ReadFile;
 using testing::TempDir;
 
 // One message from the writer: an operation it begins, or the end of the last one.
@@ -199,28 +202,66 @@
 // bytes 12..19 the boot of the system that marked it in use.
 constexpr uint8_t kStateClean = 1, kStateInUse = 2;
 
-std::vector<uint8_t> MetaPage(const std::filesystem::path& keys) {
+constexpr size_t kMetaSize = 4096;
+
+// The meta page's check: over its page number, then all that follows the check.
+uint32_t MetaCheck(const std::vector<uint8_t>& page) {
+  const uint8_t pno[4] = {0, 0, 0, 0};
+  return files::Crc32c(files::Crc32c(0, pno, 4), page.data() + 4, page.size() - 4);
+}
+
+// The meta page; nothing (and why) when the key file cannot be opened, ends
+// within the page, or holds a page that fails its check.
+std::optional<std::vector<uint8_t>> MetaPage(const std::filesystem::path& keys, std::string* why) {
   std::ifstream in(keys, std::ios::binary);
-  std::vector<uint8_t> page(4096);
+  if (!in) {
+    *why = "cannot open " + keys.string();
+    return std::nullopt;
+  }
+  std::vector<uint8_t> page(kMetaSize);
   in.read(reinterpret_cast<char*>(page.data()), std::streamsize(page.size()));
+  if (in.gcount() != std::streamsize(page.size())) {
+    *why = "the key file ends within its meta page, after " + std::to_string(in.gcount()) + " bytes";
+    return std::nullopt;
+  }
+  if (files::Get32(page.data()) != MetaCheck(page)) {
+    *why = "the key file's meta page fails its check";
+    return std::nullopt;
+  }
   return page;
 }
-uint8_t KeyState(const std::filesystem::path& keys) { return MetaPage(keys)[52]; }
-
-// Changes the meta page in place, its page check made good.
-void EditMeta(const std::filesystem::path& keys, const std::function<void(std::vector<uint8_t>&)>& edit) {
-  std::vector<uint8_t> page = MetaPage(keys);
-  edit(page);
-  const uint8_t pno[4] = {0, 0, 0, 0};
-  files::Put32(page.data(), files::Crc32c(files::Crc32c(0, pno, 4), page.data() + 4, page.size() - 4));
+
+// The state byte. Without a good meta page the test fails, and this is 0.
+uint8_t KeyState(const std::filesystem::path& keys) {
+  std::string why;
+  const auto page = MetaPage(keys, &why);
+  if (!page) {
+    ADD_FAILURE() << why;
+    return 0;
+  }
+  return (*page)[52];
+}
+
+// Changes the meta page in place, its page check made good. Fails, the file
+// as it was, when there is no good page to change; fails too when the write does.
+[[nodiscard]] ::testing::AssertionResult EditMeta(const std::filesystem::path& keys,
+                                                  const std::function<void(std::vector<uint8_t>&)>& edit) {
+  std::string why;
+  auto page = MetaPage(keys, &why);
+  if (!page) return ::testing::AssertionFailure() << why;
+  edit(*page);
+  files::Put32(page->data(), MetaCheck(*page));
   std::fstream out(keys, std::ios::binary | std::ios::in | std::ios::out);
-  out.write(reinterpret_cast<const char*>(page.data()), std::streamsize(page.size()));
+  out.write(reinterpret_cast<const char*>(page->data()), std::streamsize(page->size()));
+  out.close();  // a full disk may show only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write the meta page of " << keys.string();
+  return ::testing::AssertionSuccess();
 }
 
 // As after the machine stopped and started again: the in-use mark names
 // another boot.
-void MarkOtherBoot(const std::filesystem::path& keys) {
-  EditMeta(keys, [](std::vector<uint8_t>& page) {
+[[nodiscard]] ::testing::AssertionResult MarkOtherBoot(const std::filesystem::path& keys) {
+  return EditMeta(keys, [](std::vector<uint8_t>& page) {
     for (int i = 12; i < 20; ++i) page[size_t(i)] ^= 0x5A;
   });
 }
@@ -265,7 +306,7 @@
   }
   EXPECT_EQ(CheckReport(dir.path()), "ok");
 
-  MarkOtherBoot(keys);
+  ASSERT_TRUE(MarkOtherBoot(keys));
   DataFile f(kTst, dir.path());
   EXPECT_EQ(f.Open().code(), kRebuildKeys) << f.ErrorText();
   ASSERT_TRUE(f.RebuildKeys().ok()) << f.ErrorText();
@@ -295,7 +336,8 @@
       // The next addition's slot, half written, and the mark left behind.
       const auto data_size = std::filesystem::file_size(paths.data);
       std::filesystem::resize_file(paths.data, data_size + 7);
-      EditMeta(paths.keys, [&](std::vector<uint8_t>& page) { page[52] = cut_state; });
+      ASSERT_TRUE(EditMeta(paths.keys, [&](std::vector<uint8_t>& page) { page[52] = cut_state; }));
+      ASSERT_EQ(KeyState(paths.keys), cut_state);
       if (cut_state == 3) {
         DataFile g(kTst, dir.path());
         ASSERT_TRUE(g.Open().ok()) << g.ErrorText();
@@ -348,7 +390,7 @@
   Fill(a, {3, "three", "s"});
   ASSERT_TRUE(a.Add().ok()) << a.ErrorText();
   EXPECT_EQ(KeyState(keys), kStateInUse);
-  MarkOtherBoot(keys);
+  ASSERT_TRUE(MarkOtherBoot(keys));
   ASSERT_EQ(b.Open().code(), kRebuildKeys) << b.ErrorText();
   ASSERT_TRUE(b.RebuildKeys().ok()) << b.ErrorText();
   EXPECT_EQ(Order(b, "TST:K_ID"), (std::vector<int32_t>{1, 2, 3}));
@@ -358,5 +400,47 @@
   EXPECT_EQ(CheckReport(dir.path()), "ok");
 }
 
+// A meta page that is missing, cut short or damaged is refused by the helpers
+// above and left as it is (never made good), and the file asks for a rebuild.
+TEST(SyncModeKeys, AMissingCutOrDamagedMetaPageIsRefusedAndAsksForARebuild) {
+  struct Harm {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> apply;
+  };
+  const Harm harms[] = {
+      {"missing", [](const auto& keys) { std::filesystem::remove(keys); }},
+      {"cut", [](const auto& keys) { CutFile(keys, kMetaSize - 1); }},
+      {"damaged", [](const auto& keys) { FlipByte(keys, 52); }},
+  };
+  for (const Harm& harm : harms) {
+    SCOPED_TRACE(harm.what);
+    TempDir dir;
+    const auto keys = DataFile::FileNames(kTst, dir.path()).keys;
+    DataFile f(kTst, dir.path());
+    ASSERT_TRUE(f.Create().ok()) << f.ErrorText();
+    Fill(f, {1, "one", "s"});
+    ASSERT_TRUE(f.Add().ok()) << f.ErrorText();
+    ASSERT_TRUE(f.Close().ok()) << f.ErrorText();
+    std::string why;
+    ASSERT_TRUE(MetaPage(keys, &why)) << why;
+
+    harm.apply(keys);
+    const bool there = std::filesystem::exists(keys);
+    const std::string harmed = ReadFile(keys);
+    EXPECT_FALSE(MetaPage(keys, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(MarkOtherBoot(keys));
+    EXPECT_EQ(std::filesystem::exists(keys), there);
+    EXPECT_TRUE(ReadFile(keys) == harmed) << "the refused page was changed";
+
+    ASSERT_EQ(f.Open().code(), kRebuildKeys) << f.ErrorText();
+    ASSERT_TRUE(f.RebuildKeys().ok()) << f.ErrorText();
+    EXPECT_EQ(Order(f, "TST:K_ID"), (std::vector<int32_t>{1}));
+    ASSERT_TRUE(f.Close().ok()) << f.ErrorText();
+    EXPECT_EQ(KeyState(keys), kStateClean);
+    EXPECT_EQ(CheckReport(dir.path()), "ok");
+  }
+}
+
 }  // namespace
 }  // namespace kova
